The picture test of the placeholder ads looks at a handful of pixels per view. It never samples the cross-promotion card, checks neither the interstitial's countdown picture nor the settings picture with the switch on, and barely notices what a closed view leaves behind. We want the pictures judged as a whole: banner and card change only their own boxes, views that cover the screen let no plain game colour through, and closing a view gives back the frame that was there before it. Otherwise a stray shade or misplaced card passes unseen.

The test drives the ads through their views and takes a picture of each, but what it asserts is a few calls of Near on single points. After banner_and_cross_promo.png it looks at three points: the bottom centre, the centre a third of the way down, and a point near the right edge 100 rows above the bottom. The first should be the banner's sheet colour and the other two the game's colour. None of the three is anywhere near the cross-promotion card, so that picture would pass with no card in it at all.

Two pictures are taken and then not examined. interstitial_countdown.png is followed at once by the loop of 181 steps, and privacy_settings_on.png is followed at once by the press that closes the settings. A countdown that never turns into a close label, or a switch that does not move, would show in the saved files only if a person opened them.

The weakest part is what happens after a view closes. The interstitial is closed by a press and the next thing drawn and checked is the rewarded video, whose dark backdrop hides any leftover. The end of the test checks one point, the bottom centre, for the game's colour. The comment at the top says each view covers what it should and leaves the rest, and these samples support only a small part of that.

Adding more sample points is the obvious first idea, and I reject it. Each new point needs a colour I would have to know for that spot, and it still says nothing about its neighbours. Comparing with stored reference pictures is the other option, but text rasterisation and blending can differ between GL drivers, so stored files would probably be fragile. Comparing pictures taken within the same run avoids both problems, because the same device draws both sides.

So shoot returns the pixels it has just read, and two small helpers work on them. Changed counts the pixels of an area that differ between two pictures, and Count counts the pixels of one picture that have a given colour, using the existing Near. Changed ignores differences of up to 2 of 255 levels in a channel, which leaves room for rounding while still catching any visible shade. It skips alpha, which means nothing for a finished frame.

The baseline is a picture of the game before any ad is shown, saved as game.png. I check that more than half of it has the game's colour, because a blank or failed frame as a baseline would make the later comparisons meaningless. The Play button takes only a small part of the screen, so half is a comfortable bound.

Next, the banner and the card are shown one after the other instead of together, so each can be compared with the frame just before it. PlaceholderAds publishes their boxes as constants in canvas units of a 1080 wide reference, so the expected places come from there and not from numbers I invent. Both calls keep the extra step before the picture that the test already takes, since the views probably follow the SDK's state in their update.

For a picture of 540 by 960 pixels, one canvas unit is half a pixel. The banner's 150 units become 75 rows, so its strip runs from row 885 to the bottom. The card's left offset of 48, bottom offset of 220, width of 230 and height of 280 become columns 24 to 139 and rows 710 to 850, with the right and bottom limits excluded. If the card were drawn 100 pixels too far to the right, the three present samples would still pass. With the new check, the changed pixels within the box and its margin no longer add up to all the changed pixels, so EXPECT_EQ fails.

The box check allows a margin of two pixels on each side for antialiased edges, clamped to the picture. It also requires more than half of the box to have changed. For the card that means more than 8050 of its 16100 pixels, so a card that is missing fails as well. I do not ask for the full box because corners may be rounded, and I have no reason to pin that down here.

For the views that take over the screen, I count what is left of the plain game colour. The limit is a fiftieth of the picture, 10368 pixels at 540 by 960, because artwork may contain a few pixels of a similar colour. A backdrop that missed the top quarter of the screen would leave about 129600 such pixels where no sample of the interstitial or the rewarded video looks. The same count suits the consent sheet, since the game above it is shaded and no longer has its plain colour.

The closing checks are the strictest. After the interstitial, after the rewarded video and after the privacy settings, the frame has to match the one with banner and card in every pixel, within the small tolerance. At the end, with both hidden, it has to match the game alone. Suppose the interstitial left a translucent shade over the game: today the test presses on and the rewarded video's backdrop covers it, while the new comparison reports practically every pixel as changed.

This relies on the scene being still between pictures. The game here is a flat background and one button, and the ads' header describes no motion besides the countdowns, so equality is a fair demand. If someone later animates the card on purpose, these comparisons will have to be reconsidered, and failing then is the right signal.

For the two unexamined pictures I only ask for a difference. The countdown frame and the closable frame must not be equal, and neither must the settings with the switch off and on. The header states that the countdown gives way to "Close", so some pixels have to change, but how many depends on the font and the layout. I also repeat the sheet colour check at the left edge after the switch is turned on, so the change cannot amount to the screen disappearing.

All the existing samples stay as they are, because they tie the views to definite colours, which a comparison cannot do. The comparisons after closing also save their own pictures, so a failure leaves something to look at beside the numbers. The opening comment gains the promise about closing, and the includes gain algorithm and cstdint for what the test now uses directly.

@@ -1,10 +1,13 @@
 // Pictures of the placeholder ads at the game's window size, drawn offscreen with the GL backend
-// over a stand-in of the game's frame: each view covers what it should and leaves the rest.
+// over a stand-in of the game's frame: each view covers what it should and leaves the rest,
+// and once it is closed the frame from before it is back.
 // The pictures are kept in shots/placeholder_ads/ beside the program in the build directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,37 @@
 
 bool Near(const Color& a, const Color& b, float tol = 0.03f) {
     return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+}
+
+// The pixels of a picture as Screenshot::Read fills them: RGBA, rows top to bottom.
+using Picture = std::vector<uint8_t>;
+
+// A part of a picture, y from the top; `right` and `bottom` are already outside it.
+struct PictureArea {
+    int left, top, right, bottom;
+    int Size() const { return (right - left) * (bottom - top); }
+};
+
+// How many pixels of the area differ between two pictures `width` wide, by more than the
+// rounding of the blending (2 of 255 levels in a channel).
+int Changed(const Picture& a, const Picture& b, int width, const PictureArea& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            bool same = true;
+            for (size_t c = 0; c < 3; ++c) same = same && std::abs(a[i + c] - b[i + c]) <= 2;
+            if (!same) ++count;
+        }
+    return count;
+}
+
+// How many pixels of a picture have the colour.
+int Count(const Picture& picture, const Color& color) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < picture.size(); i += 4)
+        if (Near(Color(picture[i] / 255.0f, picture[i + 1] / 255.0f, picture[i + 2] / 255.0f), color)) ++count;
+    return count;
 }
 
 TEST(PlaceholderAdsPicture, EachViewDrawsCleanlyOverTheGame) {
@@ -78,6 +112,7 @@
             const std::string path = (std::filesystem::path(out) / name).string();
             EXPECT_TRUE(Screenshot::Capture(path, w, h)) << path;
             EXPECT_TRUE(Screenshot::Read(w, h, px));
+            return px;
         };
         // x from the left, y from the top.
         auto at = [&](int x, int y) {
@@ -86,49 +121,88 @@
         };
         const Color backdrop{0.07f, 0.08f, 0.12f, 1}, sheet{0.97f, 0.97f, 0.98f, 1};
 
+        const PictureArea whole{0, 0, w, h};
+        // A view over the whole screen hides the game's colour, but for a few pixels of its artwork.
+        const int stray = whole.Size() / 50;
+        // What a small view changes lies in its box, give or take the soft edge, and fills most of it.
+        auto expectOnlyIn = [&](const Picture& before, const Picture& after, const PictureArea& box) {
+            const PictureArea edge{std::max(box.left - 2, 0), std::max(box.top - 2, 0),
+                                   std::min(box.right + 2, w), std::min(box.bottom + 2, h)};
+            EXPECT_EQ(Changed(before, after, w, edge), Changed(before, after, w, whole));
+            EXPECT_GT(Changed(before, after, w, box), box.Size() / 2);
+        };
+        auto pixels = [&](float units) {
+            return static_cast<int>(std::lround(units * static_cast<float>(w) / 1080.0f));
+        };
+
+        // The game alone, which has to be back at the end.
+        scene.Step(1.0f / 60.0f);
+        const Picture alone = shoot("game.png");
+        EXPECT_GT(Count(alone, game), whole.Size() / 2);
+
         // Banner and cross-promotion over the game, which shows everywhere else.
         PublisherSdk::ShowBanner();
+        scene.Step(1.0f / 60.0f);
+        const Picture banner = shoot("banner.png");
+        const PictureArea strip{0, h - pixels(PlaceholderAds::BANNER_HEIGHT), w, h};
+        expectOnlyIn(alone, banner, strip);
         PublisherSdk::ShowCrossPromo();
         scene.Step(1.0f / 60.0f);
-        shoot("banner_and_cross_promo.png");
+        const Picture over = shoot("banner_and_cross_promo.png");
+        const int left = pixels(PlaceholderAds::CROSS_PROMO_LEFT);
+        const int bottom = h - pixels(PlaceholderAds::CROSS_PROMO_BOTTOM);
+        const PictureArea card{left, bottom - pixels(PlaceholderAds::CROSS_PROMO_HEIGHT),
+                               left + pixels(PlaceholderAds::CROSS_PROMO_WIDTH), bottom};
+        expectOnlyIn(banner, over, card);
         EXPECT_TRUE(Near(at(w / 2, h - 10), sheet));
         EXPECT_TRUE(Near(at(w / 2, h / 3), game));
         EXPECT_TRUE(Near(at(w - 10, h - 100), game));
 
         // Interstitial, once it can be closed; the artwork's card at the middle.
         PublisherSdk::ShowInterstitial([] {});
-        shoot("interstitial_countdown.png");
+        const Picture countdown = shoot("interstitial_countdown.png");
+        EXPECT_LT(Count(countdown, game), stray);
         for (int i = 0; i < 181; ++i) scene.Step(1.0f / 60.0f);
-        shoot("interstitial.png");
+        const Picture closable = shoot("interstitial.png");
+        EXPECT_LT(Count(closable, game), stray);
+        EXPECT_GT(Changed(countdown, closable, w, whole), 0);
         EXPECT_TRUE(Near(at(10, h / 2), backdrop));
         EXPECT_TRUE(Near(at(w / 2, h - 10), backdrop));
         EXPECT_TRUE(Near(at(w / 2, h / 2 - 20), Color(0.17f, 0.22f, 0.38f, 1)));
         ads->InterstitialCloseButton()->Press();
+        EXPECT_EQ(Changed(over, shoot("after_interstitial.png"), w, whole), 0);
 
         PublisherSdk::ShowRewardedVideo([](bool) {});
         for (int i = 0; i < 120; ++i) scene.Step(1.0f / 60.0f);
         shoot("rewarded.png");
         EXPECT_TRUE(Near(at(10, h / 2), backdrop));
         EXPECT_TRUE(Near(at(w / 2, h / 2 - 40), Color(0.14f, 0.30f, 0.24f, 1)));
+        EXPECT_LT(Count(px, game), stray);
         ads->RewardedCloseButton()->Press();
+        EXPECT_EQ(Changed(over, shoot("after_rewarded.png"), w, whole), 0);
 
         // Consent: the sheet at the bottom, the game shaded above it.
         PublisherSdk::ShowConsentBanner();
         shoot("consent_banner.png");
         EXPECT_TRUE(Near(at(10, h - 200), sheet));
+        EXPECT_LT(Count(px, game), stray);
         const Color shaded = at(w / 2, h / 4);
         EXPECT_LT(shaded.b, game.b * 0.6f);
         EXPECT_GT(shaded.b, 0.1f);
 
         ads->ConsentSettingsButton()->Press();
-        shoot("privacy_settings.png");
+        const Picture switchedOff = shoot("privacy_settings.png");
         EXPECT_TRUE(Near(at(10, h / 2), sheet));
+        EXPECT_LT(Count(switchedOff, game), stray);
         ads->PersonalisedAdsToggle()->SetIsOn(true);
-        shoot("privacy_settings_on.png");
+        const Picture switchedOn = shoot("privacy_settings_on.png");
+        EXPECT_TRUE(Near(at(10, h / 2), sheet));
+        EXPECT_GT(Changed(switchedOff, switchedOn, w, whole), 0);
         ads->PrivacyCloseButton()->Press();
+        EXPECT_EQ(Changed(over, shoot("after_privacy_settings.png"), w, whole), 0);
         PublisherSdk::HideBanner();
         PublisherSdk::HideCrossPromo();
-        shoot("none.png");
+        EXPECT_EQ(Changed(alone, shoot("none.png"), w, whole), 0);
         EXPECT_TRUE(Near(at(w / 2, h - 10), game));
     }
     RenderBackend::SetCurrent(nullptr);
